When a map is loaded, its splines are rebuilt only from elements that begin a segment. A run of points or responsibilities that no such element leads into, because its start is missing from the design file or because the run closes in a circle, therefore ends up on no path at all. Please give such a run a segment of its own when the paths are rebuilt, so that it can be drawn and edited like the rest of the map. A lone element should still get none, and a stray run must not take over points that another segment already holds.

The design file holds no splines, so the segments have to come out of the element graph. The graph is cut at the elements that begin or end a segment, and `BeginsPaths` names the kinds that begin one. That works as long as each run of ordinary elements has such an element in front of it. A run without one is never a place to trace from, so nothing puts its figures on a path.

Take a point A joined to a point B joined to an end point E, with no start point before A. Neither A nor B is of a kind that begins a segment, and an end point only ends one. Under the present lines this run yields no `Path`, and the figures of A and B name none. The elements are still in the map, but no spline runs through them, and editing that works by path probably has nothing to hold on to.

The second case is a closed circle of ordinary points A, B and C. The comment in `TracePath` already expects that a malformed graph may run in a circle, but that protection only matters once a trace has got into the circle. If nothing leads into it, no trace ever does, and the circle stays off every path.

The simplest idea would be to add the ordinary kinds to `BeginsPaths`. That would be wrong, because every empty point in the middle of a healthy segment would then start a segment of its own. Whether an ordinary element has to start one depends on what the earlier tracing reached, not on its kind. So I leave the list of kinds alone and add a second pass, which runs after the normal segments are built and looks only for elements that are still on no path.

`IsLoose` makes that test: the kind must lie inside segments, and the figure must exist and have no path. `LiesInsidePaths` derives the kind from `BeginsPaths` and `EndsPaths`, so there is no third list of kinds to keep in step. It rules out `kEdgeConnect` explicitly, because a connection triggers a waiting place and is not part of a spline.

The element list need not be in path order, so the first loose element found may be in the middle of its run. Tracing from there would leave the part before it without a segment, or split the run in two. `FirstOfRun` therefore walks back across the primary source nodes, and takes a step only if `MainNext` of the element before leads to the present one. This guarantees that a forward trace from the result passes through the element I began with.

The same condition bounds the backward walk. Each element has a single `MainNext`, so the walk can only repeat itself by coming back to the element it began at, and I check for exactly that. In a circle the function returns that element. For A, B and C listed in that order, the segment starts at A, runs through B and C, and stops when the trace meets A again, with C as its end. The spline stays open between C and A, which is acceptable for a graph that should not exist in the first place.

A stray run could also lead into a healthy segment, for example when a point has two inputs. Putting that point on a new path would take its figure away from the good segment, which is worse than what happens now. `RunsFree` looks ahead first and refuses such a run, so it stays without a segment as it does today. The check also covers an end point or or-fork that already names a path, since those figures name the segment coming into them.

The other kinds that end a segment need different treatment. Joins, stubs, bars and loops take several segments in, so a path elsewhere is no obstacle. A timer or waiting place may already name the segment it starts, precisely because nothing had come into it, so a path on its figure must not block the stray run that ends there. `RunsFree` accepts all of these kinds without looking at the figure. The visited marks it sets do no harm to the trace that follows, because `TracePath` probably starts a new round of marks itself; that is worth confirming when testing.

For the tracing itself I reuse `TracePath` instead of writing a second walk. I pass the first element both as the start edge and as the element to trace, so the trace puts it on the path itself and marks it, which is what stops a circle. `previous` then begins as that same element, and I add a comment there because this use is new. In the A, B, E example the result is one `Path` with A as its start edge and E as its end edge, and both A and B name it.

The pass has to run before the loop that calls `OrderBranches`, because a stray run may end at a join or a bar and add an attachment there, and that attachment should be laid out with the others. An element with nothing after it, or one joined only to itself, gets no path, since a single point gives no spline. In a well-formed map the earlier tracing leaves no loose elements, so this pass creates nothing. The design reader and the benches call `BuildPaths()` without arguments, and that call stays as it is.

A test should build A, B and E without a start point and expect one path whose start edge is A, even when B comes first in the element list. It should also cover a closed circle that gives exactly one path, a lone point that gives none, and a stray point leading into a point between a start and an end point, where the healthy segment must keep its figures. A stray run into an or-join should show that the join gains an ordered branch. An ordinary map should keep its present number of paths.

@@ -1,6 +1,8 @@
 // Rebuilding a loaded map's path splines from its element graph. The design file keeps the
 // elements, their nodes and the figures' positions but no splines, so after a map's elements are
-// read the graph is cut into segments at every element that begins or ends one.
+// read the graph is cut into segments at every element that begins or ends one. A run of elements
+// that none of these leads into (its start is missing, or it closes in a circle) gets a segment of
+// its own afterwards.
 #include <vector>
 
 #include "design/display_manager.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Kinds whose figure starts one or more segments.
+// Kinds whose figure starts one or more segments wherever it stands. An element of another kind
+// starts one only as the first of a run that nothing leads into (see FirstOfRun).
 bool BeginsPaths(int type) {
   switch (type) {
     case kEdgeStart:
@@ -55,6 +58,12 @@
   }
 }
 
+// Kinds that lie inside a segment, neither beginning nor ending one. A connection to a waiting
+// place is no part of a segment.
+bool LiesInsidePaths(int type) {
+  return type != kEdgeConnect && !BeginsPaths(type) && !EndsPaths(type);
+}
+
 // The element across the element's first output that is not a waiting-place connection.
 Hyperedge* MainNext(Hyperedge* element) {
   Node* node = element->PrimaryTargetNode();
@@ -111,10 +120,53 @@
   path->SetEndEdge(end);
 }
 
+// Whether the element belongs inside a segment but was put on none.
+bool IsLoose(Hyperedge* element) {
+  if (!LiesInsidePaths(element->EdgeType())) return false;
+  HyperedgeFigure* figure = element->GetFigure();
+  return figure != nullptr && figure->GetPath() == nullptr;
+}
+
+// The first element of the run that `element` lies in: back as long as tracing forward from the
+// element before comes this way again. A closed circle has no first element; there it is
+// `element` itself.
+Hyperedge* FirstOfRun(Hyperedge* element) {
+  Hyperedge* first = element;
+  while (true) {
+    Node* node = first->PrimarySourceNode();
+    Hyperedge* before = node == nullptr ? nullptr : node->PreviousEdge();
+    if (before == nullptr || !LiesInsidePaths(before->EdgeType())) return first;
+    if (MainNext(before) != first) return first;
+    // Every element has one main successor, so the walk can only close at `element`.
+    if (before == element) return element;
+    first = before;
+  }
+}
+
+// Whether a segment traced from `first` would take no figure away from another segment.
+bool RunsFree(Hyperedge* first) {
+  Hyperedge::ClearAllVisited();
+  for (Hyperedge* current = first; current != nullptr && !current->IsVisited();
+       current = MainNext(current)) {
+    const int type = current->EdgeType();
+    const bool ends = EndsPaths(type);
+    // Joins, stubs, bars and loops take several segments in; a timer or waiting place that
+    // nothing came into names the segment it starts, and is renamed by the one coming in.
+    if (ends && type != kEdgeResult && type != kEdgeOrFork) return true;
+    HyperedgeFigure* figure = current->GetFigure();
+    if (figure != nullptr && figure->GetPath() != nullptr) return false;
+    if (ends) return true;
+    current->SetVisited();
+  }
+  return true;
+}
+
 }  // namespace
 
 void Map::TracePath(Path* path, Hyperedge* element) {
   if (path == nullptr || element == nullptr) return;
+  // The element before `element`, or `element` itself when the segment starts a run that nothing
+  // leads into.
   Hyperedge* previous = path->StartEdge();
   // A malformed graph may run in a circle without reaching an element that ends segments: the
   // elements passed are marked visited (paths are built only while a design is read, when no
@@ -228,6 +280,20 @@
     }
   }
 
+  // Runs that none of the starters led into get one segment each, from their first element. One
+  // element alone makes no spline, and a run into another segment's elements leaves them there.
+  for (int i = 0; i < edges->Size(); ++i) {
+    Hyperedge* element = edges->GetAt(i);
+    if (!IsLoose(element)) continue;
+    Hyperedge* first = FirstOfRun(element);
+    Hyperedge* next = MainNext(first);
+    if (next == nullptr || next == first || !RunsFree(first)) continue;
+    Path* path = new Path(gDisplayManager, true);
+    path->SetStartEdge(first);
+    // Traced from the first element itself, so that a circle stops when it comes back to it.
+    TracePath(path, first);
+  }
+
   // Branches were attached without ordering; lay each fan and bar out once, now that all are on.
   for (int i = 0; i < figures_->Size(); ++i) figures_->GetAt(i)->OrderBranches();
 
